The end-to-end tests for the version column of -V leave gaps. They should also cover images whose version block has its parts in a different order, an image that has resources but no version resource, and an empty file. Succinct output is checked for one versioned file, so it should be checked for unversioned files and a directory too. The expected lines for versioned and unversioned entries when -V is absent should be stated as well. A mistake in reading version resources, or a column that leaks into other output, would then fail a test.

The blank file cases I can see in `ShowsFileVersionsAndBlanksElsewhere` are `plain.dll`, which comes from a default `PeOptions` and so has no resources at all, and `notes.txt`, which is not an image. Both are easy to reject. A reader that finds some resource and takes it for a version, without checking its type, would still leave both of them blank. An image that has resources but no version resource is the missing case between them.

The versioned side has a similar gap. `VersionBlockOptions` has an `order` member with three values, and its default is `StringThenVar`. The builder also declares that the root's first child starts at offset 92, so the fixed file information comes before the children. The version that -V prints should therefore be the same whatever order the children come in. I want one image with `VarThenString` and one with `UnknownFirst`, so that this is checked through the whole program.

The two reordered images get different file versions, 6.1.7600.16385 and 10.0.19041.1288. With different numbers, a failure cannot be hidden by one image being read in place of the other. Both leave the product version at its default of 1, 14, 4, 58, so printing the product version by mistake would also show. I choose numbers with a third part of at least four digits and a fourth part of at least four digits, because these cases are about where the version is read from. How short parts are written is a separate question, and I do not want these cases to depend on it.

For the image without a version resource, I reuse the `UnknownFirst` block and change only `resource_type` to 10, which is RT_RCDATA. The bytes of a valid version block are then still in the file, but they are filed under the wrong type. That is stricter than an image with arbitrary resource data, because a reader that ignores the type would find something it can parse and would print 10.0.19041.1288. The expected line has an empty version. The empty file costs one `tree.File` call, and it covers the case where there is not even a header to read.

I considered using the `BlockFault` values as well, since the builder offers them. What the program should print for a damaged block depends on how it treats each fault, and that may differ between the Windows build and the POSIX build. Those cases probably belong in tests closer to the parser. The cases here use well-formed blocks or files that have no version, so the expected result is clear.

`SuccinctLinesHaveNoVersion` runs `-V -s` for `app.exe` alone. That shows that a version is not printed, but it does not show that the blank column also disappears. If the program wrote the padding for an unversioned file before the path, this test would still pass. Running the same check for `plain.dll` and `empty.dll` closes that gap. I also add `varfirst.dll` and a `--dirs` run for `tools.dir`, which expects just the path of the directory.

The opposite direction matters too: without -V the column must be absent. I state this directly in a test of its own, using `VerboseLine`, which is the helper for lines without a version. It covers two versioned images, the unversioned `plain.dll` and the directory. The unversioned entries matter here for the same reason as in succinct mode, because a stray blank column is only visible when the whole line is compared.

Two examples show the difference. With `-V -R` and the pattern `varfirst.dll`, the present fixture has no such file, so no version from a reordered block is ever compared. With the new fixture the expected line is `VerboseVersionLine("6.1.7600.16385", "-----A--", var_first.size(), P("varfirst.dll"))`. With `-V -s -R` and the pattern `plain.dll`, nothing is checked in the succinct test today, whereas the new loop expects exactly the path of `plain.dll` and a line ending.

The new files do not disturb the existing table cases, because the patterns in view are full file names and each new file has a name of its own. The images are kept as members beside `app`, `wide` and `plain`, since the expected lines need their sizes. The existing succinct check for `app.exe` stays as the first entry of the loop, and `SCOPED_TRACE` names the file when an entry fails. The header comment lists what the tests cover, so it has to mention lines without -V.

@@ -1,5 +1,5 @@
 // The version column of -V: versioned and unversioned files, directories,
-// succinct lines, and ferrit's own file.
+// succinct lines, lines without -V, and ferrit's own file.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,13 +30,36 @@
 
     plain = BuildPeImage(PeOptions{}).bytes;
     tree.FileWithContent("plain.dll", plain);
+
+    // The fixed file information stands before the block's children, so
+    // their order must not matter to the version shown.
+    VersionBlockOptions reordered;
+    reordered.file_version = {6, 1, 7600, 16385};
+    reordered.order = ChildOrder::VarThenString;
+    PeOptions dll;
+    dll.version_block = BuildVersionBlock(reordered);
+    var_first = BuildPeImage(dll).bytes;
+    tree.FileWithContent("varfirst.dll", var_first);
+
+    reordered.file_version = {10, 0, 19041, 1288};
+    reordered.order = ChildOrder::UnknownFirst;
+    dll.version_block = BuildVersionBlock(reordered);
+    unknown_first = BuildPeImage(dll).bytes;
+    tree.FileWithContent("unknownfirst.dll", unknown_first);
+
+    // The same block filed as raw data (RT_RCDATA) is no version resource.
+    dll.resource_type = 10;
+    raw_data = BuildPeImage(dll).bytes;
+    tree.FileWithContent("rawdata.dll", raw_data);
+
+    tree.File("empty.dll");
     tree.FileWithContent("notes.txt", "no version here\n");
     tree.Dir("tools.dir");
   }
   std::string P(const char* name) const { return tree.Path(name); }
 
   TempTree tree;
-  std::string app, wide, plain;
+  std::string app, wide, plain, var_first, unknown_first, raw_data;
 };
 
 TEST_F(VersionColumn, ShowsFileVersionsAndBlanksElsewhere) {
@@ -47,6 +70,12 @@
                                            wide.size(), P("wide.dll"))},
            {"plain.dll", VerboseVersionLine("", "-----A--", plain.size(), P("plain.dll"))},
            {"notes.txt", VerboseVersionLine("", "-----A--", 16, P("notes.txt"))},
+           {"varfirst.dll", VerboseVersionLine("6.1.7600.16385", "-----A--",
+                                               var_first.size(), P("varfirst.dll"))},
+           {"unknownfirst.dll", VerboseVersionLine("10.0.19041.1288", "-----A--",
+                                                   unknown_first.size(), P("unknownfirst.dll"))},
+           {"rawdata.dll", VerboseVersionLine("", "-----A--", raw_data.size(), P("rawdata.dll"))},
+           {"empty.dll", VerboseVersionLine("", "-----A--", 0, P("empty.dll"))},
        }) {
     SCOPED_TRACE(pattern);
     ExpectRun(Ferrit({"-V", "-R", tree.Path(), pattern}), Lines({expected}));
@@ -56,7 +85,23 @@
 }
 
 TEST_F(VersionColumn, SuccinctLinesHaveNoVersion) {
-  ExpectRun(Ferrit({"-V", "-s", "-R", tree.Path(), "app.exe"}), Lines({P("app.exe")}));
+  for (const char* name : {"app.exe", "varfirst.dll", "plain.dll", "empty.dll"}) {
+    SCOPED_TRACE(name);
+    ExpectRun(Ferrit({"-V", "-s", "-R", tree.Path(), name}), Lines({P(name)}));
+  }
+  ExpectRun(Ferrit({"-V", "-s", "-R", "--dirs", tree.Path(), "tools.dir"}),
+            Lines({P("tools.dir")}));
+}
+
+TEST_F(VersionColumn, LinesWithoutTheOptionHaveNoVersion) {
+  ExpectRun(Ferrit({"-R", tree.Path(), "app.exe"}),
+            Lines({VerboseLine("-----A--", app.size(), P("app.exe"))}));
+  ExpectRun(Ferrit({"-R", tree.Path(), "varfirst.dll"}),
+            Lines({VerboseLine("-----A--", var_first.size(), P("varfirst.dll"))}));
+  ExpectRun(Ferrit({"-R", tree.Path(), "plain.dll"}),
+            Lines({VerboseLine("-----A--", plain.size(), P("plain.dll"))}));
+  ExpectRun(Ferrit({"-R", "--dirs", tree.Path(), "tools.dir"}),
+            Lines({VerboseLine("----D---", 0, P("tools.dir"))}));
 }
 
 TEST_F(VersionColumn, TheToolsOwnFileShowsItsVersion) {
